The suite's opening comment promises limits that are "answered before anything is sent", but only the extended attribute tests and most of the bulk create refusals check that. The limit checks for security descriptors, external representations and bulk link look only at the returned error, so a stub that sent the request and was then refused would pass. Bulk link also tries just two bad requests, far fewer than bulk create.

Have these limit checks also prove that no node request reached the manager. Cover bulk link's malformed requests as thoroughly as bulk create's, including a fault in either entry.

These tests make two kinds of claim about a refused call: which error comes back, and that the manager never hears of the request. The second claim is the one that matters for a limit. An oversized key or an inconsistent record should be stopped in the client, not encoded and left for the peer to judge. Today that claim is checked unevenly.

XattrLimits does check it. It adds up the messages under VOP_XATTR and VOP_XATTR_COMPACT before its loop and compares the sum afterwards. BulkCreate does much the same for VOP_BULKCREATE around its table of spoiled requests. The 64 KiB case comes after that comparison, though, so its ZR_ENOMEM is checked without any look at the traffic.

The other limits have no such check. SecurityDescriptors compares two return values with ZR_EINVAL, ExternalRepresentations compares three and BulkLink two. If one of those stubs lost its own check and the stand-in manager refused the message with the same error, the test would still pass. The client header states that argument limits are answered before anything is sent, so this is a documented promise that the suite should hold the stubs to.

I could copy the existing pattern and count the relevant subtype in each test. That means a pair of counts in every place, and each test has to know every code its call might use. External representations already use two codes for the set, depending on truncation, and the get has its own. A count per subtype also misses a request that goes out under the wrong code, which is exactly the sort of slip a refusal test should notice.

So I prefer to count every node request the manager has received, whatever its subtype. Requests() walks mgr.Messages(), keeps messages of type FSM_MSGTYPE_VOP that decode, and leaves out replies by their flag. The shared fixture's sent() applies the same filter, plus the subtype comparison. The calls in these tests wait for their answers, so nothing from an earlier call should still be on its way when the count is taken.

On top of that, Refused() takes a label, the expected error and the call itself. It counts, runs the call, compares the error and counts again. Because the count is taken around each single call and not around a whole loop, a failure points at the case that sent something. The label goes into SCOPED_TRACE, since the failing line would otherwise always be the one inside the helper.

For XattrLimits this leaves the cases and the expected ZR_EINVAL as they are. The sum over two codes gives way to the count over all of them, which is strictly stronger: a message under either code still raises the count, and so does one under any other node code. Setting the capabilities stays outside the refused call, because it only changes the mount's record.

For security descriptors the length sits in the upper 32 bits of the key, and both present checks use VOP_NTSD_MAX + 1 there with a lower half of 0. I want two more keys. One has the same length with 0x77 below it, as a real key would. The other has 0xffffffff in the upper half. That value, 4294967295, is where a comparison in a signed type would go wrong: it would read as -1, slip under the limit of 65536 and ask for a buffer of nonsense size. Both calls must return ZR_EINVAL for all three keys with the request count unchanged.

For external representations the same three refusals stay, and the two sets are tried with truncation off and on. The truncating form travels under its own code, so a limit applied to only one form would be easy to miss. I also want the accepted side of the key limit. The field runs from 56 to 88, so 32 characters leave no room for the terminating zero, but 31 do. A set with 31 characters should succeed and show the whole key at 56, which catches a limit that is one too strict.

In BulkCreate the spoiled entry is always the first, named "one". A stub that validated only the first entry would pass every name case. Running each case against both entries closes that gap, but one value has to change. A stated length of 5 is too long for "one" yet too short for "second", so the row labelled as a name shorter than stated would be mislabelled for the second entry. With 9 the label is true for both. The comment that says the first entry is handed in has to follow.

The record's own size deserves a row too. The present table raises bc_count to 3 while the stated size covers two entries. Lowering bc_msgsize to 16 bytes of head plus one entry, with a count of 2, tests the same relation from the other side. It shows that the stub reads the stated size and does not derive it from the count. It is refused with ZR_EINVAL, like the others, and the reply pointer must still come back null.

BulkLink is the thinnest. It gives "second" a stated length of 3, then sets bl_entry_count to 0 in the same copy, so the second request carries two faults at once. A table of its own with a fresh copy per case removes that overlap. The header says bulk link follows bulk create in these checks, so I take the same rows: no link, a count of 3 in a record for two, a record whose size covers one link, and stated lengths that are too short, too long or far past the name field.

Two concrete cases show the difference. The first entry's name is "l1", 2 characters; give it a stated length of 1 and the present test never tries it, so a stub that checked only the last entry would go unnoticed. With the table it must return ZR_EINVAL and leave the count where it was. For the 52 names of 1000 bytes, the present line accepts ZR_ENOMEM even if a request went out first, whereas the new check fails in that situation.

I deliberately leave some neighbouring limits alone. The room of an external representation get has a stated maximum, but whether a larger room is refused or cut still has to be checked, so I do not pin it. The same goes for the largest bulk create that still fits under 64 KiB, because its acceptance probably also depends on the connection's message limit. Everything else in these tests, including the successful requests and their offsets, keeps its checks.

@@ -26,6 +26,30 @@
     // The two forms travel under different message codes, so the form has to match the
     // capabilities last set; with the other one this would look among the wrong messages.
     std::vector<uint8_t> LastXattr(bool fixed) { return last(fixed ? VOP_XATTR : VOP_XATTR_COMPACT); }
+
+    // The node requests the manager has received so far, whatever their subtype, so that a request
+    // sent under an unexpected code is noticed as well.
+    size_t Requests()
+    {
+        size_t n = 0;
+        for (const SimMsg &m : mgr.Messages()) {
+            zrfsmsg_t h;
+            if (m.type == FSM_MSGTYPE_VOP && zrfsmsg_decode(m.bytes.data(), m.bytes.size(), &h) == ZRFSMSG_OK &&
+                !(h.flags & ZRFSMSG_FLAG_REPLY))
+                n++;
+        }
+        return n;
+    }
+
+    // Makes a call that has to fail with want before anything is sent. The label names the case,
+    // because a failure is reported at the lines in here.
+    void Refused(const char *what, ZrError_t want, const std::function<ZrError_t()> &call)
+    {
+        SCOPED_TRACE(what);
+        size_t n0 = Requests();
+        EXPECT_EQ(call(), want);
+        EXPECT_EQ(Requests(), n0);
+    }
 };
 
 // Each form and framing: a value set with its time, read back, listed and
@@ -197,16 +221,13 @@
         {"fixed form, name over 8", 0, 0, "ninechars", 9, nullptr, 0},
         {"fixed form, value over 1024", 0, 1, "a", 1, big.data(), 1025},
     };
-    // Both codes are counted, because the rows switch between the forms; an unchanged sum shows
-    // that no refused call sent anything under either.
-    size_t n0 = sent(VOP_XATTR).size() + sent(VOP_XATTR_COMPACT).size();
+    // The rows switch between the forms and so between two codes; the count covers both.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
         caps(c.caps);
-        EXPECT_EQ(FsmXattr(fc, f, c.fn, 0, 0, nullptr, c.name, c.namelen, c.data, c.datalen, nullptr, &len),
-                  ZR_EINVAL);
-    }
-    EXPECT_EQ(sent(VOP_XATTR).size() + sent(VOP_XATTR_COMPACT).size(), n0);
+        Refused(c.what, ZR_EINVAL, [&] {
+            return FsmXattr(fc, f, c.fn, 0, 0, nullptr, c.name, c.namelen, c.data, c.datalen, nullptr, &len);
+        });
+    }
 }
 
 TEST_F(Ext, SecurityDescriptors)
@@ -240,8 +261,15 @@
         mgr.xnode.descriptors[uint64_t{20} << 32 | 0x77].assign(13, 0);
     }
     EXPECT_EQ(FsmGetNTSecurityDescriptor(fc, uint64_t{20} << 32 | 0x77, more), ZR_EGENERIC);
-    EXPECT_EQ(FsmGetNTSecurityDescriptor(fc, uint64_t{VOP_NTSD_MAX + 1} << 32, more), ZR_EINVAL);
-    EXPECT_EQ(FsmSetNTSecurityDescriptor(fc, uint64_t{VOP_NTSD_MAX + 1} << 32, sd), ZR_EINVAL);
+    // The upper half alone decides. With all its bits set, a length taken as a signed number would
+    // be -1 and pass for a small one.
+    const uint64_t over[] = {uint64_t{VOP_NTSD_MAX + 1} << 32, uint64_t{VOP_NTSD_MAX + 1} << 32 | 0x77,
+                             uint64_t{0xffffffff} << 32 | 0x77};
+    for (uint64_t k : over) {
+        SCOPED_TRACE(k);
+        Refused("get over the limit", ZR_EINVAL, [&] { return FsmGetNTSecurityDescriptor(fc, k, more); });
+        Refused("set over the limit", ZR_EINVAL, [&] { return FsmSetNTSecurityDescriptor(fc, k, sd); });
+    }
 }
 
 // Entries of 5 bytes take 40 each; only whole entries that fit the room
@@ -303,9 +331,20 @@
     std::string k32(32, 'k');
     std::vector<uint8_t> d65(65, 1);
     len = sizeof out;
-    EXPECT_EQ(FsmGetExternalRep(fc, z, 0, 1, k32.c_str(), &field, &len, out), ZR_EINVAL);
-    EXPECT_EQ(FsmSetExternalRep(fc, z, 0, 0, 0, 1, 0, k32.c_str(), 1, d1, 0, nullptr), ZR_EINVAL);
-    EXPECT_EQ(FsmSetExternalRep(fc, z, 0, 0, 0, 1, 0, "k", 65, d65.data(), 0, nullptr), ZR_EINVAL);
+    Refused("get, key of 32", ZR_EINVAL,
+            [&] { return FsmGetExternalRep(fc, z, 0, 1, k32.c_str(), &field, &len, out); });
+    // The truncating set has a message code of its own but the same limits.
+    for (int trunc : {0, 1}) {
+        SCOPED_TRACE(trunc);
+        Refused("set, key of 32", ZR_EINVAL,
+                [&] { return FsmSetExternalRep(fc, z, trunc, 0, 0, 1, 0, k32.c_str(), 1, d1, 0, nullptr); });
+        Refused("set, 65 bytes", ZR_EINVAL,
+                [&] { return FsmSetExternalRep(fc, z, trunc, 0, 0, 1, 0, "k", 65, d65.data(), 0, nullptr); });
+    }
+    // One character less leaves just the place for the terminating zero and is sent whole.
+    std::string k31(31, 'k');
+    ASSERT_EQ(FsmSetExternalRep(fc, z, 0, 0, 10, 1, 0, k31.c_str(), 5, d1, 0, nullptr), ZR_OK);
+    EXPECT_EQ(text(last(VOP_SETEXTREP), 56), k31);
 }
 
 TEST_F(Ext, LinksAffinitiesAndLayout)
@@ -495,31 +534,34 @@
 
     struct Case {
         const char *what;
-        // Each edit spoils one thing in a fresh copy of the good request; the entry handed in is
-        // the first, whose name "one" has 3 characters.
+        // Each edit spoils one thing in a fresh copy of the good request. Both entries are handed
+        // in, one after the other, so a stated length has to be wrong for "one" and for "second".
         std::function<void(BulkCreate_t *, BulkCreate1_t *)> edit;
         ZrError_t want;
     } cases[] = {
         {"no file", [](BulkCreate_t *r, BulkCreate1_t *) { r->bc_count = 0; }, ZR_EINVAL},
         {"more files than the record holds", [](BulkCreate_t *r, BulkCreate1_t *) { r->bc_count = 3; }, ZR_EINVAL},
         {"a name longer than stated", [](BulkCreate_t *, BulkCreate1_t *e) { e->bc_reserved = 2; }, ZR_EINVAL},
-        {"a name shorter than stated", [](BulkCreate_t *, BulkCreate1_t *e) { e->bc_reserved = 5; }, ZR_EINVAL},
+        {"a name shorter than stated", [](BulkCreate_t *, BulkCreate1_t *e) { e->bc_reserved = 9; }, ZR_EINVAL},
         {"a stated length past the field", [](BulkCreate_t *, BulkCreate1_t *e) { e->bc_reserved = 5000; }, ZR_EINVAL},
         {"too much attribute data", [](BulkCreate_t *, BulkCreate1_t *e) { e->bc_dm_attr_data_len = 129; },
          ZR_EINVAL},
+        {"a size that holds one file",
+         [](BulkCreate_t *r, BulkCreate1_t *) { r->bc_msgsize = static_cast<uint32_t>(16 + sizeof(BulkCreate1_t)); },
+         ZR_EINVAL},
     };
-    size_t n0 = sent(VOP_BULKCREATE).size();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Bulk<BulkCreate_t, BulkCreate1_t> x = b;
-        c.edit(x.rec(), x.entry(0));
-        // A pointer that is neither null nor usable, to show that a refused call resets it and
-        // leaves the caller nothing to release.
-        rep = reinterpret_cast<FsmMsgBuf_t *>(1);
-        EXPECT_EQ(FsmBulkCreate(dir, 0, x.rec(), nullptr, &rep, &flags), c.want);
-        EXPECT_EQ(rep, nullptr);
-    }
-    EXPECT_EQ(sent(VOP_BULKCREATE).size(), n0);
+        for (size_t i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            Bulk<BulkCreate_t, BulkCreate1_t> x = b;
+            c.edit(x.rec(), x.entry(i));
+            // A pointer that is neither null nor usable, to show that a refused call resets it and
+            // leaves the caller nothing to release.
+            rep = reinterpret_cast<FsmMsgBuf_t *>(1);
+            Refused(c.what, c.want, [&] { return FsmBulkCreate(dir, 0, x.rec(), nullptr, &rep, &flags); });
+            EXPECT_EQ(rep, nullptr) << c.what;
+        }
+    }
 
     // Past 64 KiB of entries: 52 files with names of 1000 bytes.
     Bulk<BulkCreate_t, BulkCreate1_t> big(52);
@@ -532,7 +574,8 @@
         memset(big.entry(i)->bc_name, 'a' + i % 26, 1000);
         big.entry(i)->bc_reserved = 1000;
     }
-    EXPECT_EQ(FsmBulkCreate(dir, 0, big.rec(), nullptr, &rep, &flags), ZR_ENOMEM);
+    Refused("entries past 64 KiB", ZR_ENOMEM,
+            [&] { return FsmBulkCreate(dir, 0, big.rec(), nullptr, &rep, &flags); });
 }
 
 TEST_F(Ext, BulkLink)
@@ -598,12 +641,31 @@
         EXPECT_EQ(FsmBulkLink(dir, x.rec(), 0, 0, nullptr), ZR_ENOENT);
         EXPECT_EQ(be(last(VOP_BULKLINK), 64, 8), c.cookie);
     }
-    Bulk<BulkLink_t, BulkLinkEntry_t> x = b;
-    // The name "second" has 6 characters, so a stated 3 is refused, as in the bulk create.
-    x.entry(1)->ble_name_len = 3;
-    EXPECT_EQ(FsmBulkLink(dir, x.rec(), 0, 0, nullptr), ZR_EINVAL);
-    x.rec()->bl_entry_count = 0;
-    EXPECT_EQ(FsmBulkLink(dir, x.rec(), 0, 0, nullptr), ZR_EINVAL);
+
+    // The record is checked as in the bulk create: one thing spoiled in a fresh copy, in either
+    // entry. The stated lengths are wrong for "l1" and for "second".
+    struct Bad {
+        const char *what;
+        std::function<void(BulkLink_t *, BulkLinkEntry_t *)> edit;
+    } bad[] = {
+        {"no link", [](BulkLink_t *r, BulkLinkEntry_t *) { r->bl_entry_count = 0; }},
+        {"more links than the record holds", [](BulkLink_t *r, BulkLinkEntry_t *) { r->bl_entry_count = 3; }},
+        {"a size that holds one link",
+         [](BulkLink_t *r, BulkLinkEntry_t *) {
+             r->bl_msgsize = static_cast<uint32_t>(16 + sizeof(BulkLinkEntry_t));
+         }},
+        {"a name longer than stated", [](BulkLink_t *, BulkLinkEntry_t *e) { e->ble_name_len = 1; }},
+        {"a name shorter than stated", [](BulkLink_t *, BulkLinkEntry_t *e) { e->ble_name_len = 9; }},
+        {"a stated length past the field", [](BulkLink_t *, BulkLinkEntry_t *e) { e->ble_name_len = 5000; }},
+    };
+    for (const Bad &c : bad) {
+        for (size_t i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            Bulk<BulkLink_t, BulkLinkEntry_t> x = b;
+            c.edit(x.rec(), x.entry(i));
+            Refused(c.what, ZR_EINVAL, [&] { return FsmBulkLink(dir, x.rec(), 0, 0, nullptr); });
+        }
+    }
 }
 
 } // namespace
